A group member can be refused an epoch key that they are entitled to. When the epoch's creator has replaced their identity key, and this device still holds the creator's earlier public key, loading the epoch reports a definite unwrap refusal although the wrap is good. Such a load should succeed once the creator's current key is known. If the network is lost while that key is being looked up, callers should get the transient network failure so that they can retry. A wrap that still does not open stays refused as today. persist must also accept the account id that its callers pass.

On the backend path, loadOrFetch reads the epoch's creator and this user's wrap, derives the candidate wrap keys and tries each of them in a loop. Any exception from unwrap means that the candidate did not fit. After the last candidate, the call ends in failUnwrap, which throws GroupKeyUnwrapRefused. That type is documented as a definite answer that the user cannot unwrap the key, so callers may reasonably stop trying when they see it.

For a member who is not the creator, that answer is less definite than it looks. The pairwise candidates depend on the creator's public key, and deriveLegacyPairwiseWrapSecret takes it from peerKeys_->get. That call returns the cached key while it is fresh, and PeerKeys counts a key as fresh for 24 hours. If the creator replaces their identity key within that time and then creates an epoch, the wrap is sealed with the new key while this device derives from the old one. No candidate can match, and the same refusal probably comes back on each load until the cached entry expires.

The sealing side already guards against this staleness: group_epochs asks derivePairwiseWrapSecret to force a refresh of the member's key before it seals. The opening side has no counterpart. The gap is therefore in how loadOrFetch reacts to a failed unwrap, not in the derivations, whose labels and inputs have to stay exactly as they are.

Take member alice, creator bob, conversation c1 and epoch 7. Alice's device holds bob's key K1, bob now publishes K2, and the wrap was sealed from K2. Today both candidates come from K1, both tags fail to verify, and the load throws "Failed to unwrap group key for c1 epoch 7: AES-GCM authentication failed". With the new behaviour the first round fails in the same way, bob's key is fetched again, K2 differs from K1, and the candidates are derived a second time. The current derivation then opens the wrap, and the key is persisted and returned.

The simplest alternative is to force a refresh before every derivation. That would cost an additional backend read on each epoch that is not yet stored locally, although the cached key is correct in nearly all cases. It would also make a load fail whenever that read fails, even if the held key would have opened the wrap. I prefer to let the cached key work first and to question it only after it has failed.

The refresh needs three conditions. The first is that the creator's key was already held before this call began to derive. If the cache was empty, the derivation has just fetched the key from the server, and asking again would teach us nothing. Deriving fills the cache, so I have to take a copy of the held key before unwrapCandidates runs. It has to be a copy, because fresh returns a pointer into the cache of PeerKeys, and a refresh may change the entry behind it.

The second condition is that the creator is someone else. A creator opens their own wrap with candidates from their own scalar, so no peer key is involved and heldCreatorKey returns none for them. The third is that at least one candidate failed with AuthenticationError, which aes_gcm throws when the tag does not verify. If the iv of the row is not valid base64, for example, every candidate fails with "Invalid base64 in iv", and no other public key can repair that. Such a load keeps today's refusal and makes no further request.

After the refresh I compare the returned point with the copy. If they are equal, a second round would produce the same candidates and the same failure, so the refusal stands at once. If they differ, I simply call unwrapCandidates again. It goes through peerKeys_->get, which should now return the refreshed key, since forceRefresh is expected to store what it fetched. This way both the current and the legacy pairwise derivation move to the new key without another parameter, and the declared signatures do not change.

The refresh can fail by itself, and there the failure type matters. If the network is lost, we do not know whether the creator has a newer key, so a refusal would claim too much. A TransientNetworkException passes through, and any other exception whose text isOfflineLikeError recognises is turned into one. This matches how unwrapCandidates treats a peer key that cannot be fetched. The throw happens after the handler has ended, as it does there.

Any other refresh failure keeps the refusal that the caller gets today. One likely reason is that the creator no longer publishes a key, and then there is nothing better to try. A server error ends the same way, which is less precise, but PeerHasNoKey is only forward declared in the header of PeerKeys, so I cannot tell the two apart by type here. The failure is written to the log so that the cause can still be found.

The loop is needed twice now, so I move it into a free function that returns an OpenAttempt: the opened key, whether a later index gave it, the last error text and whether a tag mismatch occurred. unwrap is a private static member, but loadOrFetch may take its address and pass it on. The legacy warning keeps its text and its rule that any index above 0 counts as legacy, in the second round as well as in the first. The comment in collectCandidates that explains the order has to name the new place where the index is judged.

The persist definition needs attention too. Its declaration and the calls in group_epochs have the account id as the second argument, while the definition takes only conversation, epoch and key. The two must agree, so I take the parameter and pass ownUserId from loadOrFetch. Cache and store entries are named by conversation and epoch alone, so the value has no use inside persist. I leave the parameter unnamed and say so in a comment, since changing the entry names would strand keys that are already stored.

There is a cost: a wrap that can never be opened now leads to one more key read on each failing load when the creator's key is cached. Such a load already makes two backend reads, for the creator and for the wrap, so I accept this in exchange for a refusal that means what it says. Limiting the refresh to one per time window would bring the wrong refusal back within that window. Waiting on the refresh is also safe for the cache, because no iterator or pointer into cache_ is held across it.

Tests should pin down the case of alice and bob with a cached K1 and a wrap sealed from K2, including that the key ends up in the cache and the store. They should also check that an unchanged creator key still gives GroupKeyUnwrapRefused with today's text, and that an offline refresh gives TransientNetworkException. Counting key reads is useful for the negative cases: no refresh for a creator's own wrap, for a wrap with broken base64, or when the creator's key was first fetched during the same load.

@@ -2,9 +2,11 @@
  * Looks for the key of a group epoch in memory, then in the secure store, then at the backend, and
  * stops at the first that has it. loadOrFetch drives this: on the backend path it learns who
  * created the epoch, fetches this user's wrap, derives the possible wrap keys and tries them in
- * turn, after which persist puts the opened key in both local places. The shared state is cache_,
- * keyed by conversation and epoch. Sealing uses the same derive methods as opening, so a change to
- * a derivation has to keep both in agreement.
+ * turn. When none fits and the creator's public key had been cached before, that key is fetched
+ * again, and a changed one gives a second round of wrap keys. At the end persist puts the opened
+ * key in both local places. The shared state is cache_, keyed by conversation and epoch. Sealing
+ * uses the same derive methods as opening, so a change to a derivation has to keep both in
+ * agreement.
  */
 #include "velm_chat/services/encryption/group_key_ring.h"
 
@@ -24,6 +26,9 @@
 #include "velm_chat/utils/logger.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Awaited values go to named locals first: the GCC 12 workaround (core/async.h).
 namespace velm::chat::encryption {
@@ -32,11 +37,80 @@
 using crypto::p256::PublicPoint;
 
 namespace {
+
+// The result of one round over the candidates: the opened key, or the text of the last failure.
+struct OpenAttempt {
+    std::optional<SecureBytes> groupKey;
+    std::optional<QString> lastError;
+    // The key was opened by a candidate after the first, so by an older derivation.
+    bool legacy = false;
+    // A tag did not verify, so a different wrap key might still fit. A wrap that is broken in
+    // itself, for example by invalid base64, leaves this false.
+    bool wrongKey = false;
+};
+
+using UnwrapFunction = SecureBytes (*)(const SecureBytes& wrapKey, const EncryptedData& wrap);
+
+// Tries the candidates in their order and stops at the first that opens the wrap.
+OpenAttempt openWithAny(const std::vector<SecureBytes>& candidates, const EncryptedData& sealed, UnwrapFunction unwrap) {
+    OpenAttempt attempt;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // An exception from unwrap means this candidate did not fit, and the loop goes on. Only
+        // the last error is kept, so a member whose two candidates both fail sees the text of the
+        // second.
+        try {
+            attempt.groupKey = unwrap(candidates[i], sealed);
+            attempt.legacy = i > 0;
+            return attempt;
+        } catch (const crypto::aes_gcm::AuthenticationError&) {
+            attempt.wrongKey = true;
+            attempt.lastError = core::currentExceptionText();
+        } catch (...) {
+            attempt.lastError = core::currentExceptionText();
+        }
+    }
+    return attempt;
+}
 
 // Builds the HKDF info from the label, up to its terminating zero, and the tail in UTF-8. The
 // sealing and the opening side must arrive at identical bytes, since a single differing byte gives
 // an unrelated wrap key.
 QByteArray wrapInfo(const char* prefix, const QString& tail) { return QByteArray(prefix) + tail.toUtf8(); }
+
+// The creator's public key if it is cached at this moment. None for the creator's own wrap, which
+// depends on no peer key. The answer is a copy, because a refresh may change the cached entry.
+std::optional<PublicPoint> heldCreatorKey(const PeerKeys& peerKeys, const QString& creatorId,
+                                          const QString& ownUserId) {
+    if (creatorId == ownUserId) return std::nullopt;
+    const PublicKeyWithExpiry* entry = peerKeys.fresh(creatorId);
+    if (!entry) return std::nullopt;
+    return entry->publicKey;
+}
+
+// Fetches the creator's key again and tells whether it differs from the held one. A lost connection
+// leaves that question open and is thrown as transient. After any other failure there is no newer
+// key to try, so the answer is false and the caller's refusal stands.
+QCoro::Task<bool> creatorKeyReplaced(PeerKeys* peerKeys, QString creatorId, PublicPoint held, QString epochName) {
+    std::optional<QString> offlineText;
+    try {
+        const PublicPoint current = co_await peerKeys->forceRefresh(creatorId);
+        co_return !(current == held);
+    } catch (const TransientNetworkException&) {
+        throw;
+    } catch (...) {
+        const QString text = core::currentExceptionText();
+        if (isOfflineLikeError(text)) {
+            offlineText = text;
+        } else {
+            Logger::info(QStringLiteral("Could not refresh the creator's key for ") + epochName + QStringLiteral(": ") +
+                         text);
+        }
+    }
+    if (offlineText) {
+        throw TransientNetworkException(QStringLiteral("refresh_group_epoch_creator_key"), offlineText);
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -62,7 +136,9 @@
 // Empties memory alone; stored keys remain, and loadOrFetch reads them back when next asked.
 void GroupKeyRing::clear() { cache_.clear(); }
 
-QCoro::Task<> GroupKeyRing::persist(QString conversationId, qint64 epoch, SecureBytes key) {
+// Callers name the account, but both local places are keyed by conversation and epoch alone, so the
+// account has no use here.
+QCoro::Task<> GroupKeyRing::persist(QString conversationId, QString /*ownUserId*/, qint64 epoch, SecureBytes key) {
     // Memory is filled before the write is awaited, so the key is usable while the store is busy
     // and also after a failed write, which is logged and not passed to the caller.
     cache_.insert_or_assign(memKey(conversationId, epoch), key);
@@ -145,7 +221,8 @@
 }
 
 // The raw ECDH value serves as the wrap key here, without the HKDF step of
-// derivePairwiseWrapSecret.
+// derivePairwiseWrapSecret. The peer's key comes from peerKeys_, so once loadOrFetch has refreshed
+// the creator's key, this derivation uses the new one as well.
 QCoro::Task<SecureBytes> GroupKeyRing::deriveLegacyPairwiseWrapSecret(QString ownUserId, QString peerUserId) {
     const PublicPoint peer = co_await peerKeys_->get(peerUserId);
     co_return co_await ecdhValue(ownUserId, peer, QStringLiteral("Legacy group wrap ECDH failed"));
@@ -154,7 +231,7 @@
 QCoro::Task<std::vector<SecureBytes>> GroupKeyRing::collectCandidates(QString conversationId, qint64 epoch,
                                                                       QString creatorId, QString ownUserId) {
     std::vector<SecureBytes> candidates;
-    // Order matters: the current derivation goes first, because loadOrFetch reports a success at a
+    // Order matters: the current derivation goes first, because openWithAny marks a success at a
     // later index as legacy. A creator also gets the bare scalar and a self-wrap key whose info
     // lacks the epoch; another member gets the raw ECDH value.
     if (ownUserId == creatorId) {
@@ -181,6 +258,7 @@
     co_return unique;
 }
 
+// loadOrFetch calls this a second time when the creator's key turns out to have been replaced.
 QCoro::Task<std::vector<SecureBytes>> GroupKeyRing::unwrapCandidates(QString conversationId, qint64 epoch,
                                                                      QString creatorId, QString ownUserId) {
     std::optional<QString> offlineText;
@@ -231,29 +309,36 @@
     // without touching the private key.
     const QString creatorId = co_await fetchEpochCreatedBy(conversationId, epoch);
     const GroupKeyWrapRow row = co_await fetchOwnWrap(conversationId, epoch, ownUserId);
+    // Taken before the derivation, which fetches a missing creator key itself. Only a key that was
+    // held already can be outdated.
+    const std::optional<PublicPoint> heldKey = heldCreatorKey(*peerKeys_, creatorId, ownUserId);
     const auto candidates = co_await unwrapCandidates(conversationId, epoch, creatorId, ownUserId);
 
     const EncryptedData sealed{row.ciphertext, row.iv, std::nullopt};
-    std::optional<QString> lastError;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // An exception from unwrap means this candidate did not fit, and the loop goes on. Only
-        // the last error is kept, so a member whose two candidates both fail sees the text of the
-        // second.
-        try {
-            SecureBytes groupKey = unwrap(candidates[i], sealed);
-            if (i > 0) {
-                Logger::warning(QStringLiteral("Group key unwrap used legacy compatibility path for ") + conversationId +
-                                QStringLiteral(" epoch ") + QString::number(epoch));
+    const QString epochName = conversationId + QStringLiteral(" epoch ") + QString::number(epoch);
+    OpenAttempt attempt = openWithAny(candidates, sealed, &GroupKeyRing::unwrap);
+    if (!attempt.groupKey && attempt.wrongKey && heldKey) {
+        // The creator may have sealed with a newer identity key than the one held here. Without a
+        // changed key a second round would only repeat the first.
+        const bool replaced = co_await creatorKeyReplaced(peerKeys_, creatorId, *heldKey, epochName);
+        if (replaced) {
+            const auto renewed = co_await unwrapCandidates(conversationId, epoch, creatorId, ownUserId);
+            attempt = openWithAny(renewed, sealed, &GroupKeyRing::unwrap);
+            if (attempt.groupKey) {
+                Logger::info(QStringLiteral("Group key unwrap needed the creator's new key for ") + epochName);
             }
-            co_await persist(conversationId, epoch, groupKey);
-            co_return groupKey;
-        } catch (...) {
-            lastError = core::currentExceptionText();
         }
     }
-    // This call has to throw, since the coroutine has no key to return past this point.
-    failUnwrap(QStringLiteral("Failed to unwrap group key for ") + conversationId + QStringLiteral(" epoch ") +
-               QString::number(epoch) + QStringLiteral(": ") + lastError.value_or(QStringLiteral("unknown")));
+    if (!attempt.groupKey) {
+        failUnwrap(QStringLiteral("Failed to unwrap group key for ") + epochName + QStringLiteral(": ") +
+                   attempt.lastError.value_or(QStringLiteral("unknown")));
+    }
+    if (attempt.legacy) {
+        Logger::warning(QStringLiteral("Group key unwrap used legacy compatibility path for ") + epochName);
+    }
+    SecureBytes groupKey = std::move(*attempt.groupKey);
+    co_await persist(conversationId, ownUserId, epoch, groupKey);
+    co_return groupKey;
 }
 
 QCoro::Task<> GroupKeyRing::onRemoteEpochInserted(QString conversationId, QString ownUserId, qint64 epoch) {
